The layer checks sample several documented limits at only a few points. Flatten and reshape widths, and the LRN windows within a channel, are tried at a handful of values, so a check that drifts at a neighbouring size goes unnoticed. The aligned-corner resize refusal is also explained wrongly: the comment blames a step that is not whole, while the real limit is a step above 2.001. Please cover these rules across small ranges of sizes, check that softmax, concat and slice accept a layer code just where rank and axis fit, and correct the resize explanation.

The tests run without a device, and a call that passes its own checks stops with a recognisable code: `kLaunched` at a launch, or `kGpuErrGpuMemory` where a pooled temporary comes first. That makes both sides of every limit cheap to test. The present cases use this only at isolated points. Flatten is tried at four combinations of height and width, reshape at three widths, and LRN within a channel at windows 9 and 5.

Isolated points leave room for a wrong rule to pass. The reshape cases expect widths 3 and 5 to be refused and 7 to launch. A check that simply refused everything below 6 would satisfy all three, although it would wrongly turn away width 4, whose rows need no padding. The actual rule is about padding: the kernel refuses a row pitch that exceeds the width by more than one, or by exactly one when the width is below 4.

With rows padded to a multiple of 4, that rule gives a clear pattern. Width 4 has pitch 4 and passes, width 6 has pitch 8 and is refused, and width 7 has pitch 8 and passes. Width 3 has the same padding of one as width 7 but is refused because it is narrow. Walking the widths 1 to 12 shows the pattern over three groups of four, where 4, 7, 8, 11 and 12 launch and the other seven widths give `kReshapeWidth`.

I write the reshape expectation as a width above 3 whose remainder by 4 is 0 or 3, and not as a comparison of `rowPitch` with the width. Repeating the padding formula in the test would work too, but it would mirror the check it is meant to judge. The remainder form says the same thing from the caller's side, and the comment connects the two.

Flatten has a different rule: width 3 is always refused, and width 1 is refused when the height is odd. The present cases show width 1 at heights 2 and 3 and width 3 at height 5. Heights 1 to 5 crossed with widths 1 to 8 make 40 calls, of which eight expect `kFlattenWidth`: five for width 3 and three for width 1. The rest must launch, including width 1 at height 4, which separates a test for odd heights from a test for one particular height.

These ranges contain every flatten and reshape size that the single cases try today, with the same expected codes. I therefore replace those cases instead of keeping both forms. The case that reshapes a vector into a vector concerns ranks and not widths, so it stays in the list where it is.

For LRN within a channel, the kernels exist for windows 3, 5 and 7. The current list refuses 9 and accepts 5, so windows 3 and 7 could be lost, or an even window accepted, without a failure. Going through 1 to 9 pins the three accepted sizes and the six refused ones. An accepted window expects `kGpuErrGpuMemory` and not `kLaunched`, because the layer asks for its temporary before it launches anything.

Across channels, the list only has the refusal of an empty window. A check that refused the across-channels mode altogether would still pass it. I add window 5 in that mode, which should get as far as the missing pool. I do not sweep this mode, because the rule for its other windows is not spelled out the way it is for the kernels within a channel.

The layer codes follow one scheme, rank times 256 plus axis, shared by softmax, concat and slice. A test of its own suits them better than more entries in the existing lists. For tensors of rank 1, 2 and 3 it tries the codes of each rank, including the first axis past the end. Code 0x201 should launch on rank-2 tensors and be refused on rank 1 and rank 3, while 0x202 should be refused everywhere. That makes 27 combinations per layer, of which six are accepted.

In that test I use 4 channels, 4 rows and 8 columns, with sizes of 1 for the dimensions a lower rank lacks. These are whole texels, so no question of padding mixes with the question of the code. Input and outputs sit on separate memory records, which avoids an accidental in-place call. The concat and slice sizes do not add up along the axis. The layers probably do not compare them, since the present two-way cases already work that way.

The resize comment is a defect in its own right. It says that mode 1 refuses 64 to 32 because 63 / 31 is no whole number. The documented limit is a corner-aligned reduction by more than 2.001, and 63 / 31 is about 2.03. Someone who trusted the comment would expect 64 to 33 to be refused as well, since 63 / 32 is about 1.97 and is not whole either. In fact that step lies below the limit.

I therefore put 64 to 33 next to 64 to 32, so that a single row and column separate acceptance from refusal. Going from 65 to 33 gives exactly 2, and going from 32 to 64 covers an enlargement. In mode 0, the reduction by 2 joins the existing one by 4. All of these accepted cases expect `kResizeFailed`, because this layer reports a failed launch with its own code and not with the OpenCL one.

The sweeps need the same two comparisons that `Expect` makes, namely the returned code and an unchanged `nextKernelInstance`. I move that body into `ExpectOne` and let `Expect` loop over it, so the slot check also runs after each step of a sweep. Collecting all cases of a sweep into one vector would be the alternative, but the lambdas capture by reference, and they would then outlive the loop variables they refer to. Calling each one inside its iteration avoids that.

A failure in a loop is only useful if it says which step failed. Each description therefore carries the numbers of its step, such as height and width or the rank and axis of the code. The remaining risk is that some launcher has a restriction that its declaration does not mention. I take the declared rules as the contract here, so such a restriction would be worth knowing about.

@@ -60,15 +60,18 @@
     std::function<int32_t()> call;
     int32_t code;
   };
+  // Makes one call and compares its code. The sweeps call this once per step, so their lambdas may
+  // capture the loop variables by reference: each is called before its iteration ends.
+  void ExpectOne(const Case& c) {
+    EXPECT_EQ(c.call(), c.code) << c.what;
+    // Checked after each call, also after those that reach the launch: a failed launch must not
+    // use up the instance slot, or the cases after it would start from another state.
+    EXPECT_EQ(ctx_.nextKernelInstance, 0) << c.what;
+  }
   // Runs the calls in order on one context. The lambdas capture the test's locals by reference,
   // which holds because they are called before the test body ends.
   void Expect(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(c.call(), c.code) << c.what;
-      // Checked after each call, also after those that reach the launch: a failed launch must not
-      // use up the instance slot, or the cases after it would start from another state.
-      EXPECT_EQ(ctx_.nextKernelInstance, 0) << c.what;
-    }
+    for (const Case& c : cases) ExpectOne(c);
   }
 
   GpuNetContext ctx_{};
@@ -82,8 +85,8 @@
   const GpuTensorDesc in = T(3, 3, 4, 5), out = T(3, 3, 4, 5, 1), vec = T(1, 1, 1, 10), vecOut = T(1, 1, 1, 10, 1);
   const GpuFloatBuffer three = Buffer(3), four = Buffer(4), ten = Buffer(10), none{};
   // The first field is the window and the last chooses between across channels (0) and within a
-  // channel (1), as the cases below use them. Windows 9 and 0 are refused and 5 is accepted.
-  const LrnSettings wide{9, 1.0f, 0.75f, 1}, empty{0, 1.0f, 0.75f, 0}, within{5, 1.0f, 0.75f, 1};
+  // channel (1), as the cases below use them.
+  const LrnSettings empty{0, 1.0f, 0.75f, 0}, across{5, 1.0f, 0.75f, 0};
   Expect({
       {"BatchNorm of 3 channels with 4 factors", [&] { return RunBatchNormLayer(&ctx_, 0, &in, &four, &three, &out); },
        kBatchNormShape},
@@ -92,12 +95,19 @@
       {"BatchNorm of a vector", [&] { return RunBatchNormLayer(&ctx_, 0, &vec, &ten, &ten, &vecOut); }, kLaunched},
       {"Scale in place", [&] { return RunScaleLayer(&ctx_, 0, &in, &three, &three, &in); }, kScaleMissing},
       {"Scale with 4 biases", [&] { return RunScaleLayer(&ctx_, 0, &in, &three, &four, &out); }, kScaleShape},
-      {"LRN within a 9 x 9 window", [&] { return RunLRNLayer(&ctx_, 0, 0, &in, &wide, &out); }, kLrnWindow},
       {"LRN across no channels", [&] { return RunLRNLayer(&ctx_, 0, 0, &in, &empty, &out); }, kLrnWindow},
       // A window the kernels have proceeds to its temporary, which this
       // context has no pool for.
-      {"LRN within a 5 x 5 window", [&] { return RunLRNLayer(&ctx_, 0, 0, &in, &within, &out); }, kGpuErrGpuMemory},
-  });
+      {"LRN across 5 channels", [&] { return RunLRNLayer(&ctx_, 0, 0, &in, &across, &out); }, kGpuErrGpuMemory},
+  });
+  // Within a channel there are kernels for the windows 3, 5 and 7 and for no others. These three get
+  // as far as the temporary too.
+  for (int32_t size = 1; size <= 9; ++size) {
+    const LrnSettings within{size, 1.0f, 0.75f, 1};
+    const bool taken = size == 3 || size == 5 || size == 7;
+    ExpectOne({"LRN within a channel, window " + std::to_string(size),
+               [&] { return RunLRNLayer(&ctx_, 0, 0, &in, &within, &out); }, taken ? kGpuErrGpuMemory : kLrnWindow});
+  }
 }
 
 TEST_F(LayerChecks, SmallLayersAndSoftmax) {
@@ -135,6 +145,35 @@
        kGpuErrBadNetwork},
       {"ChannelShuffle in 3 groups", [&] { return RunChannelShuffleLayer(&ctx_, 0, &in, 3, &out); }, kLaunched},
   });
+}
+
+// A layer code is rank * 256 + axis, and softmax, concat and slice take the same six: the axes of
+// the ranks 1 to 3. Tensors of each rank meet the codes of each rank, including the first axis past
+// the end, and a code passes only if its rank is the tensors' and its axis exists.
+TEST_F(LayerChecks, LayerCodes) {
+  for (int32_t rank = 1; rank <= 3; ++rank) {
+    // Dimensions the rank lacks have size 1; the others are whole texels, so that only the code
+    // decides.
+    const int32_t channels = rank == 3 ? 4 : 1, height = rank >= 2 ? 4 : 1;
+    const GpuTensorDesc one = T(rank, channels, height, 8);
+    const GpuTensorDesc pair[2] = {T(rank, channels, height, 8, 1), T(rank, channels, height, 8, 2)};
+    for (int32_t codeRank = 1; codeRank <= 3; ++codeRank) {
+      for (int32_t axis = 0; axis <= codeRank; ++axis) {
+        const int32_t code = codeRank * 256 + axis;
+        const bool taken = codeRank == rank && axis < codeRank;
+        const std::string what = " code of rank " + std::to_string(codeRank) + ", axis " + std::to_string(axis) +
+                                 " on tensors of rank " + std::to_string(rank);
+        Expect({
+            {"Softmax" + what, [&] { return RunSoftmaxLayer(&ctx_, code, &one, &pair[0]); },
+             taken ? kLaunched : kSoftmaxShape},
+            {"Concat" + what, [&] { return RunConcatLayer(&ctx_, 0, 0, code, 0, 2, pair, &one); },
+             taken ? kLaunched : kConcatCode},
+            {"Slice" + what, [&] { return RunSliceLayer(&ctx_, 0, 0, 0, code, &one, 2, pair); },
+             taken ? kLaunched : kSliceCode},
+        });
+      }
+    }
+  }
 }
 
 TEST_F(LayerChecks, JoinsAndCuts) {
@@ -182,17 +221,24 @@
   // order, which is what permute type 3 is given here.
   const GpuTensorDesc in = T(3, 2, 3, 5), vec = T(1, 1, 1, 30, 1), cube = T(3, 5, 3, 2, 1);
   // The output stays at 30 values while the input's plane changes, so the expected code turns on
-  // height and width: a width of 3 is refused, and a width of 1 passes with 2 rows but not with 3.
-  const auto flatten = [&](int32_t h, int32_t w) {
-    const GpuTensorDesc x = T(3, 2, h, w);
-    return RunFlattenLayer(&ctx_, 0, &x, 0, 2, &vec);
-  };
-  // Widths 3 and 5 are refused and 7 passes. The rule belongs to outputs that are not vectors:
-  // with a vector as output the layer takes the flatten path, where the width of 5 is accepted.
-  const auto reshape = [&](int32_t w) {
+  // height and width: a width of 3 is refused at any height, and a width of 1 at the odd ones.
+  for (int32_t h = 1; h <= 5; ++h) {
+    for (int32_t w = 1; w <= 8; ++w) {
+      const GpuTensorDesc x = T(3, 2, h, w);
+      const bool refused = w == 3 || (w == 1 && h % 2 != 0);
+      ExpectOne({"Flatten height " + std::to_string(h) + ", width " + std::to_string(w),
+                 [&] { return RunFlattenLayer(&ctx_, 0, &x, 0, 2, &vec); }, refused ? kFlattenWidth : kLaunched});
+    }
+  }
+  // A row may be padded by one value at most, and not even by that below a width of 4: of the
+  // widths here 4, 7, 8, 11 and 12 pass. The rule belongs to outputs that are not vectors: with a
+  // vector as output the layer takes the flatten path, where the width of 5 is accepted.
+  for (int32_t w = 1; w <= 12; ++w) {
     const GpuTensorDesc x = T(3, 2, 3, w);
-    return RunReshapeLayer(&ctx_, 0, &x, &cube);
-  };
+    const bool taken = w > 3 && (w % 4 == 0 || w % 4 == 3);
+    ExpectOne({"Reshape width " + std::to_string(w), [&] { return RunReshapeLayer(&ctx_, 0, &x, &cube); },
+               taken ? kLaunched : kReshapeWidth});
+  }
   // The byte image is interleaved: the 3 x 4 x 6 tensor becomes 4 rows of 6 pixels with 3 values,
   // so its channels, height and width are 4, 6 and 3. The YUV frame is one row of 4 * 6 * 3 / 2 =
   // 36 values.
@@ -208,14 +254,7 @@
       {"Permute type 3", [&] { return RunPermuteLayer(&ctx_, 0, &in, 3, &cube); }, kLaunched},
       {"Flatten axes 1 to 2", [&] { return RunFlattenLayer(&ctx_, 0, &in, 1, 2, &vec); }, kFlattenUnsupported},
       {"Flatten into rank 3", [&] { return RunFlattenLayer(&ctx_, 0, &in, 0, 2, &cube); }, kFlattenUnsupported},
-      {"Flatten width 3", [&] { return flatten(5, 3); }, kFlattenWidth},
-      {"Flatten width 1, height 3", [&] { return flatten(3, 1); }, kFlattenWidth},
-      {"Flatten width 1, height 2", [&] { return flatten(2, 1); }, kLaunched},
-      {"Flatten width 5", [&] { return flatten(3, 5); }, kLaunched},
       {"Reshape a vector into a vector", [&] { return RunReshapeLayer(&ctx_, 0, &vec, &vec); }, kReshapeUnsupported},
-      {"Reshape width 3", [&] { return reshape(3); }, kReshapeWidth},
-      {"Reshape width 5", [&] { return reshape(5); }, kReshapeWidth},
-      {"Reshape width 7", [&] { return reshape(7); }, kLaunched},
       {"Reshape into a vector flattens", [&] { return RunReshapeLayer(&ctx_, 0, &in, &vec); }, kLaunched},
       {"Convert without an image", [&] { return CheckOutputConvert(&unbound, 0, &bytes); }, kConvertMissing},
       {"Convert into other sizes", [&] { return CheckOutputConvert(&rgb, 0, &frame); }, kConvertMode},
@@ -229,8 +268,11 @@
 
 TEST_F(LayerChecks, NormalisationResizeBlendAndPriors) {
   const GpuTensorDesc in = T(3, 3, 4, 5), out = T(3, 3, 4, 5, 1);
-  // With aligned corners the step from 64 to 32 is 63 / 31, which is no whole number, so mode 1 is
-  // refused. Mode 0 from 64 to 16 steps by exactly 4 and gets as far as a launch.
+  // With aligned corners the step from 64 to 32 is 63 / 31, about 2.03, and mode 1 refuses steps
+  // above 2.001. One row and column more in the output make it 63 / 32, which passes without being
+  // a whole number, and from 65 to 33 it is exactly 2. Mode 0 from 64 to 32 and to 16 steps by
+  // exactly 2 and 4 and gets as far as a launch.
+  const GpuTensorDesc odd = T(3, 3, 65, 65), overHalf = T(3, 3, 33, 33, 1);
   const GpuTensorDesc big = T(3, 3, 64, 64), half = T(3, 3, 32, 32, 1), quarter = T(3, 3, 16, 16, 1);
   const GpuFloatBuffer three = Buffer(3);
   const GpuTensorDesc inputs[2] = {in, out};
@@ -254,7 +296,11 @@
       {"Resize without tensors", [&] { return CheckResizeTensors(nullptr, &out); }, kResizeFailed},
       {"Resize mode 2", [&] { return RunResizeLayer(&ctx_, 2, &big, &half); }, kResizeUnsupported},
       {"Resize corners aligned by 63 / 31", [&] { return RunResizeLayer(&ctx_, 1, &big, &half); }, kResizeUnsupported},
-      // The stride-4 subsampling is chosen and its launch fails here.
+      // An accepted resize fails at its launch here, which the layer reports by a code of its own.
+      {"Resize corners aligned by 63 / 32", [&] { return RunResizeLayer(&ctx_, 1, &big, &overHalf); }, kResizeFailed},
+      {"Resize corners aligned by 64 / 32", [&] { return RunResizeLayer(&ctx_, 1, &odd, &overHalf); }, kResizeFailed},
+      {"Resize corners aligned by 31 / 63", [&] { return RunResizeLayer(&ctx_, 1, &half, &big); }, kResizeFailed},
+      {"Resize by 2", [&] { return RunResizeLayer(&ctx_, 0, &big, &half); }, kResizeFailed},
       {"Resize by 4", [&] { return RunResizeLayer(&ctx_, 0, &big, &quarter); }, kResizeFailed},
       {"Blend of two inputs", [&] { return RunBlendLayer(&ctx_, 2, inputs, &out); }, kGpuErrBadNetwork},
       {"Prior boxes of 17 aspect ratios", [&] { return RunPriorBoxLayer(&ctx_, &in, &in, &priors, &out); },
